Emoji search treats accents and typographic apostrophes in the English names as exact characters. With an English interface, "pinata" does not find "piñata", and "woman's hat" typed with a plain apostrophe misses "woman’s hat". With a French interface the query is folded but the English names are not, so even "woman’s hat" typed exactly finds nothing through the English name. Search should ignore accents, ligatures and apostrophe style in English names in both languages, as it already does for French names. Names beginning with the query must still come first, and opening the palette should not get slower.

The search has two separate paths today. In English, search only calls simplified on the query, splits it into words, and tests each word with name.contains(word, Qt::CaseInsensitive). In French, the query goes through SearchFolding::folded first, and searchInFrench looks for the words in the folded head, tail and keywords from EmojiTable. It then falls back to entries.at(i).name.contains for the English name. Case is therefore the only difference that an English name forgives, on either path.

That matters because Unicode's English short names are not plain ASCII. One emoji is called "piñata", and several names, such as "woman’s hat", carry the typographic apostrophe U+2019. Most keyboards produce the plain apostrophe, and someone using an English layout has no easy way to type ñ. Qt::CaseInsensitive equates upper and lower case, but it equates neither ñ with n nor ’ with '.

The French path has a stranger form of the same fault. There the query is folded and the English name is not, so the two sides of that last comparison are in different forms. If the user copies "woman’s hat" exactly, folding turns the apostrophe into a plain one, and the word "woman's" then fails against the raw name. An exact copy of a name is the one query that ought to work. The header also promises that in French a word may be found in the English name and that accents are ignored on both sides, and the present lines do not keep that promise for this text.

Take "pinata" in an English interface. At present wanted is "pinata", words holds that one word, and contains is false for "piñata", so that entry is skipped. With both sides folded, the entry's text becomes "pinata", the word is found, and the name also starts with the whole query, so its index goes into leading. A query of "piñata" folds to the same string and gives the same result.

Now take "woman’s hat" in a French interface. Today the words are "woman's" and "hat". The first is most likely in none of the French texts, and it is not in the raw English name, so the entry is not found. Once the English name is folded to "woman's hat", both words are found there. The entry lands in others rather than leading, because leading is decided on the French name. That is right: the French name is what the user sees in the list.

The smallest repair would be to call SearchFolding::folded on each English name inside the loop. I reject it because the palette probably searches as the user types, and every search would then fold the whole catalogue again and allocate strings for it. The names do not change while the program runs, so folding them once is enough.

Another option is to store the folded English names in the generated table beside frenchFolded. That would be the cheapest at run time, but it changes the generator and the Entry struct, which is a lot of machinery for this need. Adding a field to Emoji has a similar cost, since it puts a search detail into a public struct that the palette and its model also use. I prefer to keep the folded names private to this code.

The remaining choice is when to fold. Doing it in the Catalog constructor would be simple, but the catalogue is needed as soon as the palette shows anything, and a user who only browses would pay for a search that never happens. I therefore use a second function-local static, built on the first search from catalog().entries. It has the same thread-safe initialisation as the catalogue, and its constructor depends on the catalogue but not the other way round, so there is no cycle. The first search in a process does carry the folding cost. folded looks Latin letters up in a table, so I expect that cost to be small, but I have not measured it.

For storage I keep the folded names in one QByteArray, with a vector of end positions. Each name is a string_view between two ends, so a word cannot match across the boundary between two neighbouring names, and there is no separate allocation to keep for every entry. UTF-8 is the natural form because the French texts in the table are already UTF-8, and finding a valid UTF-8 word in valid UTF-8 text gives the same answer as comparing the folded strings directly.

Once English names exist in that form, the two paths differ only in which texts they look in. I gather these into SearchTexts: head, tail, keywords and englishName. In French all four come from the table and the folded names. In English the folded name is the head and the other three are empty. The loop that was searchInFrench becomes searchFolded and serves both languages, and the separate English loop in search goes away. This removes the cause of the mismatch, since no comparison of a folded word with an unfolded name remains.

Empty texts are safe in this arrangement. A std::string_view find on an empty text returns npos for any non-empty word, and the words are never empty because the query is split with Qt::SkipEmptyParts. The blank-query check stays ahead of the call, so a query of spaces still returns an empty list without triggering the folding. A query made only of combining marks now folds to nothing in English too and takes the same early return.

Ordering keeps its rule. Entries are visited in catalogue order and split into leading and others, and the two lists are joined in that order. In English, startsWith receives the folded name as head and an empty tail, so it is a plain prefix test. The visible difference is that an accented name can now enter either list. The palette takes the result as a list of catalogue indexes, so it needs no change.

The fold also widens some English queries, and that is deliberate. Typing "é" now behaves like "e", and "ß" like "ss", exactly as in French. Someone who types an accent to narrow an English search gets more results than before, but the alternative is to have different rules in the two languages for the same names. Plain ASCII queries keep the matches they have, since lower-casing both sides does the work of Qt::CaseInsensitive for those letters.

Tests should pin down both languages. In English, "pinata" and "piñata" should each find the emoji whose name is "piñata", and "woman's hat" should find the same entry with either apostrophe. With Localization::setTable choosing French, "woman’s hat" should find that entry through its English name, while "coeur" keeps finding the names with "cœur". A mixed-case English query and a blank one are worth keeping beside these. An order check should confirm that names beginning with the query precede names that only contain it.

@@ -2,8 +2,9 @@
  * Builds a catalogue of emoji once, on first use, from the compiled EmojiTable: text, English and
  * French names, group and skin-tone flag, plus a hash from text to index. The EmojiCatalog
  * functions answer by catalogue index. Browsing skips skin-tone variants. Search matches every
- * query word against the names and puts entries whose name starts with the whole query first. In
- * French the query is folded and matched against the folded names and keywords held in the table.
+ * query word against the names and puts entries whose name starts with the whole query first.
+ * Query and names are compared folded in both languages: the table holds the French names and
+ * keywords already folded, and the English names are folded here, on the first search.
  */
 #include "items/EmojiCatalog.h"
 
@@ -11,16 +12,16 @@
 #include "store/LocalizedText.h"
 #include "store/SearchFolding.h"
 
+#include <QByteArray>
 #include <QHash>
 
-#include <algorithm>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// Catalogue index i is table index i; the French search relies on this when it reads entries.at(i)
-// alongside EmojiTable::entries[i].
+// Catalogue index i is table index i; the French search relies on this when it reads the folded
+// English name of entry i alongside EmojiTable::entries[i].
 struct Catalog
 {
     QList<Emoji> entries;
@@ -55,7 +56,40 @@
     return instance;
 }
 
-// Whether the folded French name of entry, given as its head and tail,
+// The English names folded for search, in UTF-8, by catalogue index. The table holds only the
+// French names folded, so these are worked out here.
+struct FoldedEnglishNames
+{
+    // The names one after another: name i ends at ends[i], where name i + 1 starts.
+    QByteArray text;
+    std::vector<qsizetype> ends;
+
+    FoldedEnglishNames()
+    {
+        const QList<Emoji> &entries = catalog().entries;
+        ends.reserve(std::size_t(entries.size()));
+        for (const Emoji &emoji : entries) {
+            text += SearchFolding::folded(emoji.name).toUtf8();
+            ends.push_back(text.size());
+        }
+    }
+
+    std::string_view at(int index) const
+    {
+        const qsizetype start = index == 0 ? 0 : ends[std::size_t(index) - 1];
+        return {text.constData() + start, std::size_t(ends[std::size_t(index)] - start)};
+    }
+};
+
+const FoldedEnglishNames &foldedEnglishNames()
+{
+    // Apart from the catalogue, so that only the first search waits for the folding and opening
+    // the palette does not.
+    static const FoldedEnglishNames instance;
+    return instance;
+}
+
+// Whether the folded name of an entry, given as its head and tail,
 // begins with prefix.
 bool startsWith(std::string_view head, std::string_view tail, std::string_view prefix)
 {
@@ -66,9 +100,39 @@
     return prefix.starts_with(head) && tail.starts_with(prefix.substr(head.size()));
 }
 
-// The French search: the table holds the French names and keywords already
-// folded, in UTF-8, so only the query is folded here.
-QList<int> searchInFrench(const QStringList &words, const QString &wanted)
+// The folded texts of one entry that a search looks in, in UTF-8. Head and tail make up the name
+// in the language of the interface.
+struct SearchTexts
+{
+    std::string_view head;
+    std::string_view tail;
+    std::string_view keywords;
+    std::string_view englishName;
+
+    // Whether one of the texts holds word, which is not empty; an empty text never does.
+    bool contains(std::string_view word) const
+    {
+        return head.find(word) != std::string_view::npos || tail.find(word) != std::string_view::npos
+               || keywords.find(word) != std::string_view::npos
+               || englishName.find(word) != std::string_view::npos;
+    }
+};
+
+SearchTexts searchTexts(int index, bool french)
+{
+    const std::string_view englishName = foldedEnglishNames().at(index);
+    // In English the name is all there is to search, and it has no separate tail.
+    if (!french)
+        return {englishName, {}, {}, {}};
+    const EmojiTable::Entry &entry = EmojiTable::entries[index];
+    return {EmojiTable::string(entry.frenchFolded),
+            EmojiTable::string(EmojiTable::frenchTails[entry.frenchTail].folded),
+            EmojiTable::string(entry.frenchKeywords), englishName};
+}
+
+// The search in either language; words and wanted are already folded, like
+// the texts they are compared with.
+QList<int> searchFolded(const QStringList &words, const QString &wanted, bool french)
 {
     std::vector<QByteArray> utf8Words;
     for (const QString &word : words)
@@ -77,23 +141,15 @@
     const std::string_view leadingPrefix(utf8Wanted.constData(), std::size_t(utf8Wanted.size()));
     QList<int> leading;
     QList<int> others;
-    const QList<Emoji> &entries = catalog().entries;
-    for (int i = 0; i < entries.size(); ++i) {
-        const EmojiTable::Entry &entry = EmojiTable::entries[i];
-        const std::string_view head = EmojiTable::string(entry.frenchFolded);
-        const std::string_view tail = EmojiTable::string(EmojiTable::frenchTails[entry.frenchTail].folded);
-        const std::string_view keywords = EmojiTable::string(entry.frenchKeywords);
+    for (int i = 0; i < EmojiTable::entryCount; ++i) {
+        const SearchTexts texts = searchTexts(i, french);
         bool matches = true;
         for (std::size_t w = 0; w < utf8Words.size() && matches; ++w) {
             const std::string_view word(utf8Words[w].constData(), std::size_t(utf8Words[w].size()));
-            // A word matches if it is found in the folded head, tail or keywords, or, ignoring
-            // case, in the English name.
-            matches = head.find(word) != std::string_view::npos || tail.find(word) != std::string_view::npos
-                      || keywords.find(word) != std::string_view::npos
-                      || entries.at(i).name.contains(words.at(qsizetype(w)), Qt::CaseInsensitive);
+            matches = texts.contains(word);
         }
         if (matches)
-            (startsWith(head, tail, leadingPrefix) ? leading : others).append(i);
+            (startsWith(texts.head, texts.tail, leadingPrefix) ? leading : others).append(i);
     }
     return leading + others;
 }
@@ -146,26 +202,13 @@
     const bool french = Localization::isFrench();
     // simplified trims and collapses whitespace, so "  red   heart " yields the two words "red"
     // and "heart".
-    const QString wanted = french ? SearchFolding::folded(query).simplified() : query.simplified();
+    // The query is folded in both languages, as the names it is compared with are.
+    const QString wanted = SearchFolding::folded(query).simplified();
     const QStringList words = wanted.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // A blank query finds nothing.
     if (words.isEmpty())
         return {};
-    if (french)
-        return searchInFrench(words, wanted);
-    QList<int> leading;
-    QList<int> others;
-    const QList<Emoji> &entries = all();
-    for (int i = 0; i < entries.size(); ++i) {
-        const QString &name = entries.at(i).name;
-        const bool matches = std::all_of(words.begin(), words.end(), [&name](const QString &word) {
-            return name.contains(word, Qt::CaseInsensitive);
-        });
-        if (!matches)
-            continue;
-        (name.startsWith(wanted, Qt::CaseInsensitive) ? leading : others).append(i);
-    }
-    return leading + others;
+    return searchFolded(words, wanted, french);
 }
 
 std::optional<int> indexOf(const QString &text)
